Filling the capped LCP array is silent. When a run is slow, or a cap may be too small, nobody can tell how many neighbouring suffixes agree on the full cap, how long the common prefixes are on average, or how many workers took part. I want an opt-in diagnostic. With the environment variable `STRMINE_LCP_STATS` set to anything but an empty string or `0`, each fill writes one summary line to standard error, naming the function that was called and giving those figures and the elapsed time. Otherwise nothing is printed, and the computed values are the same either way.

`fill_capped` divides the ranks into blocks, hands them to `parallel_for`, and stores in each `LCP[k]` the common prefix of two neighbouring suffixes, limited to `cap` or to the room left in the text. It then returns without a word, and so do `capped_lcp_db` and `capped_lcp_db_bytes`, which both rely on it. Nothing about the work survives except the array itself.

Two quantities explain most of what this fill does. One is how many entries equal `cap`. The suffix array is sorted on the first `cap` bytes only, so those are the pairs whose order is arbitrary, and a large share of them says that the bound is cutting real matches short. The other is the mean entry, because neighbours are compared directly and the cost grows with the length of their agreement. The elapsed time and the worker count put both in context, since the number of blocks can leave fewer workers busy than `threads` allows.

The output has to be opt-in. This is library code inside a larger program, and unrequested text on standard error could upset a script or a test that captures it. The program already takes its thread count from `STRMINE_THREADS`, so an environment variable with the same prefix fits, and it needs no change to the two public signatures. I treat an unset variable, an empty string and exactly `0` as off, and everything else as on. The variable is read once per fill on the calling thread, before any worker starts.

I considered counting inside the comparison loop, but that is the hot path, and it would carry two more updates per entry even when nobody wants the figures. Instead, when the summary is wanted, each block makes a short second pass over the entries that it has just written, which are probably still in cache. With the variable unset, a block pays for one test of a bool. The pass reads only its own block, starting at rank 1 in the first block because `LCP[0]` belongs to the caller and may not be set yet.

Each block adds up its counts in local variables and adds them to two atomics once at the end, so the workers hardly contend. The sum is a `long long`, because the entries of a long text can easily add up to more than an `int` holds. The count of capped entries never exceeds `length`, so an `int` is enough for it. The final read happens after `parallel_for` has returned, when every call has finished.

Take the text `banana` followed by its byte 0, so `length` is 7, with `cap` 2. The sorted order starts the suffixes at 6, 5, 3, 1, 0, 4 and 2, and the entries for ranks 1 to 6 are 0, 1, 2, 0, 0, 2. Today `capped_lcp_db` returns those between its two -1 ends and prints nothing. With `STRMINE_LCP_STATS=1` it returns the same array and also writes `capped_lcp_db: entries 6, cap 2, at cap 2 (33.3%), mean 0.8, workers 1`, followed by the milliseconds. With the variable set to `0` it stays silent, as it does today.

A text of length 1 has no neighbouring pair, so the percentage and the mean would divide by zero. I divide by 1 in that case, and the line reports 0 entries, 0.0% and a mean of 0.0. The same guard covers a length of 0.

The time covers the fill alone. For `capped_lcp_db` that leaves out the allocation and the call to `advise_huge_pages`, but it includes the page faults of the first writes. It also includes the counting pass, so a figure taken with the summary on slightly overstates a normal run. `fill_capped` serves both entry points, so each passes its own name, and a run that uses both can tell the lines apart.

A test should run the `banana` case through both functions with the variable set, and check the line up to the worker count but not the milliseconds, which vary. It should check that standard error stays empty when the variable is unset, empty or `0`, and that the entries match in every setting. A text spanning several blocks, filled on more than one thread, should have its capped count and mean compared with values recomputed from the returned array, which pins down the accumulation across blocks.

@@ -1,7 +1,11 @@
 #include "CappedLCP.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,10 +42,39 @@
   return h;
 }
 
-// Fills LCP[1 .. length-1] (see capped_lcp_db) with values of type T.
+// What one fill found, added up block by block.
+struct FillStats {
+  std::atomic<int> capped{0};     // entries equal to cap
+  std::atomic<long long> sum{0};  // sum of all entries
+};
+
+// Whether the environment asks for a summary of each fill on standard error: STRMINE_LCP_STATS
+// is set, to something other than the empty string or 0.
+bool stats_wanted() {
+  const char* s = std::getenv("STRMINE_LCP_STATS");
+  return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// Writes the summary line of one fill. A text of one suffix has no entries and no mean: 0 then.
+void print_stats(const char* name, int length, int cap, int workers, const FillStats& found,
+                 double ms) {
+  const int entries = length > 1 ? length - 1 : 0;
+  const double divisor = entries > 0 ? entries : 1;
+  const int capped = found.capped.load();
+  const double sum = static_cast<double>(found.sum.load());
+  std::fprintf(stderr,
+               "%s: entries %d, cap %d, at cap %d (%.1f%%), mean %.1f, workers %d, %.1f ms\n",
+               name, entries, cap, capped, 100.0 * capped / divisor, sum / divisor, workers, ms);
+}
+
+// Fills LCP[1 .. length-1] (see capped_lcp_db) with values of type T. The summary line, when
+// one is wanted, starts with name.
 template <class T>
 void fill_capped(const int* SA, const unsigned char* text, int length, int cap, int threads,
-                 T* LCP) {
+                 T* LCP, const char* name) {
+  const bool stats = stats_wanted();
+  const auto start = std::chrono::steady_clock::now();
+  FillStats found;
   const int blocks = (length + kBlock - 1) / kBlock;
   parallel_for(
       static_cast<size_t>(blocks),
@@ -56,8 +89,25 @@
           LCP[k] =
               static_cast<T>(capped_common_prefix(text + p, text + q, room < cap ? room : cap));
         }
+        if (stats) {
+          // A pass of its own, so that the loop above costs the same without a summary.
+          int capped = 0;
+          long long sum = 0;
+          for (int k = from > 0 ? from : 1; k < to; k++) {
+            if (LCP[k] == cap) capped++;
+            sum += LCP[k];
+          }
+          found.capped += capped;
+          found.sum += sum;
+        }
       },
       threads);
+  if (stats) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    print_stats(name, length, cap, workers_for(static_cast<size_t>(blocks), threads), found,
+                took.count());
+  }
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
   const size_t entries = static_cast<size_t>(length) + 1;
   std::unique_ptr<int[]> LCP(new int[entries]);
   advise_huge_pages(LCP.get(), sizeof(int) * entries);
-  fill_capped(SA, text, length, cap, threads, LCP.get());
+  fill_capped(SA, text, length, cap, threads, LCP.get(), "capped_lcp_db");
   LCP[0] = -1;
   LCP[length] = -1;
   return LCP.release();
@@ -74,5 +124,5 @@
 
 void capped_lcp_db_bytes(const int* SA, const unsigned char* text, int length, int cap, int threads,
                          unsigned char* LCP) {
-  fill_capped(SA, text, length, cap, threads, LCP);
+  fill_capped(SA, text, length, cap, threads, LCP, "capped_lcp_db_bytes");
 }
